The slot tests spell out the full parameter lists of the two `AlgorithmProcess` overloads once for `CHpfFusion` and again inside the checks for `CSimplePanSharpeningFusion`. The repeated member pointer types bury the slot numbers being checked, and a signature change has to be copied by hand. Each of the two signatures should be written in one place and serve both classes, with the same slots still expected.

`Plain` and `Detailed` name the two shapes of `AlgorithmProcess`, but both are pointers to members of `CHpfFusion`. The checks for `Simple` need the same shapes with another class in front, so they write the whole types again inside `static_cast`. Two one-line checks become six lines, and the expected 8 and 12 end up alone on lines of their own. The two long types differ by a single `double*` after the first `CRect*`, which is easy to miss when reading them in place.

The cause is that the class is fixed in the alias, although it is the part that varies. I make it a template parameter. An alias template would be enough to share the types, but each check would still repeat the cast and the address of `AlgorithmProcess`, naming the class twice. A small function template per overload holds the type, the cast and the call to `SlotOf`, so a check names the class once and the slot beside it. I keep two functions rather than one that checks both slots, because the expected number should stay in the test, where a failure points at the line for that class and overload.

Reusing the existing `CHpfFusion` aliases for `Simple` is another possibility, since `CSimplePanSharpeningFusion` derives from `CHpfFusion`. That would convert a derived member pointer to a base one, which makes the cast do more than pick an overload. With the template, the pointer type for `Simple` is exactly the one its check spells out today, so I prefer that.

The results do not move. For `Simple`, the overload without the extra `double*` is cast to `void** (Simple::*)(double*, CRect*, double**, ...)` today and is expected at 8. `PlainSlotOf<Simple>()` builds the same type and passes the same pointer to `SlotOf`, so it also gives 8. The overload with the extra `double*` is expected at 12 today, and `DetailedSlotOf<Simple>()` gives 12 in the same way. For `CHpfFusion` the types equal the present aliases, so 8 and 12 hold there too. Each call has a single template argument, so no stray comma splits the arguments of `EXPECT_EQ`.

`Configure3` and `Configure4` stay as they are, because `Simple` does not override `ConfigDstRaster` and their types are not repeated for it. The `BayesPanSharpeningFusion` check also keeps its direct call: it takes the address of `AlgorithmProcess` without a cast, so there is nothing to share. What the tests have to pin down is already there: 8 and 12 for both classes, four checks in all, and each of them remains. If a signature changes in the headers, the cast in the matching function stops compiling, and there is one type to correct instead of two.

@@ -40,9 +40,22 @@
                                         CRasterAOI**);
 using Configure4 = bool (CHpfFusion::*)(FusionParam*, Sources, Sources, Sources, Sources, std::vector<int>*, CRect*,
                                         CRasterAOI**);
-using Plain = void** (CHpfFusion::*)(double*, CRect*, double**, int, CRect*, PixelDataType, int, CRect*, CRasterAOI*);
-using Detailed = void** (CHpfFusion::*)(double*, CRect*, double*, double**, int, CRect*, PixelDataType, int, CRect*,
-                                        CRasterAOI*);
+
+/// The slot of the AlgorithmProcess that every fusion has, in a class of the high-pass family. The cast picks it from
+/// the two overloads there.
+template <typename Fusion>
+std::ptrdiff_t PlainSlotOf() {
+  using Plain = void** (Fusion::*)(double*, CRect*, double**, int, CRect*, PixelDataType, int, CRect*, CRasterAOI*);
+  return SlotOf(static_cast<Plain>(&Fusion::AlgorithmProcess));
+}
+
+/// The same of the overload that also takes the block of a second image.
+template <typename Fusion>
+std::ptrdiff_t DetailedSlotOf() {
+  using Detailed = void** (Fusion::*)(double*, CRect*, double*, double**, int, CRect*, PixelDataType, int, CRect*,
+                                      CRasterAOI*);
+  return SlotOf(static_cast<Detailed>(&Fusion::AlgorithmProcess));
+}
 
 // The ten operations of the base fusion fill slots 1 to 10 in declaration order; reordering or
 // inserting a virtual in CFusion moves every later slot and fails here.
@@ -71,12 +84,12 @@
   EXPECT_EQ(SlotOf(&CHpfFusion::GetBlockSize), 5);
   EXPECT_EQ(SlotOf(&CHpfFusion::GetReadBufferRect), 6);
   EXPECT_EQ(SlotOf(&CHpfFusion::StartBolckProcess), 7);
-  EXPECT_EQ(SlotOf(static_cast<Plain>(&CHpfFusion::AlgorithmProcess)), 8);
+  EXPECT_EQ(PlainSlotOf<CHpfFusion>(), 8);
   EXPECT_EQ(SlotOf(&CHpfFusion::EndBolckProcess), 9);
   EXPECT_EQ(SlotOf(&CHpfFusion::EndProccess), 10);
   // The four-source overload is new in this class, so it comes after every inherited entry.
   EXPECT_EQ(SlotOf(static_cast<Configure4>(&CHpfFusion::ConfigDstRaster)), 11);
-  EXPECT_EQ(SlotOf(static_cast<Detailed>(&CHpfFusion::AlgorithmProcess)), 12);
+  EXPECT_EQ(DetailedSlotOf<CHpfFusion>(), 12);
 }
 
 // An override takes over the slot of the operation it overrides, so derived classes must not add
@@ -85,12 +98,8 @@
   using Simple = CSimplePanSharpeningFusion;
   EXPECT_EQ(SlotOf(&Simple::Preproccess), 4);
   EXPECT_EQ(SlotOf(&Simple::StartBolckProcess), 7);
-  EXPECT_EQ(SlotOf(static_cast<void** (Simple::*)(double*, CRect*, double**, int, CRect*, PixelDataType, int, CRect*,
-                                                  CRasterAOI*)>(&Simple::AlgorithmProcess)),
-            8);
-  EXPECT_EQ(SlotOf(static_cast<void** (Simple::*)(double*, CRect*, double*, double**, int, CRect*, PixelDataType, int,
-                                                  CRect*, CRasterAOI*)>(&Simple::AlgorithmProcess)),
-            12);
+  EXPECT_EQ(PlainSlotOf<Simple>(), 8);
+  EXPECT_EQ(DetailedSlotOf<Simple>(), 12);
   EXPECT_EQ(SlotOf(&BayesPanSharpeningFusion::Preproccess), 4);
   EXPECT_EQ(SlotOf(&BayesPanSharpeningFusion::StartBolckProcess), 7);
   EXPECT_EQ(SlotOf(&BayesPanSharpeningFusion::AlgorithmProcess), 8);
